The reduction bar in the pinned panel is already full at 20 dB, so any stronger reduction looks the same as exactly 20. Show the actual reduction, highlighted, at the bar's full end while it exceeds 20, so that users can tell how far past the scale the effect goes.

paintPinnedPanel divides pinnedReduction by 20 and clamps the result to 1, then draws the fixed marks "-20", "-10" and "0" beneath the bar. The clamp is right for a bar of fixed width, but it discards everything above 20. A reduction of 23.4 gives 1.17, which is clamped to 1, and a reduction of 31 gives 1.55, also clamped to 1. Both paint a full bar over "-20", exactly as a reduction of 20 does.

I could stretch the scale, but then ordinary reductions would move less and the familiar marks would change meaning. Instead I keep the scale and let the left mark give way to the reading once the bar has run out. meters::reductionText already formats such values with one decimal and a minus sign, so 23.4 reads "-23.4" and 31 reads "-31.0". Drawing it in palette::warning shows that it is a live value and not a scale mark. Putting the number inside the bar would risk a poor fit, whereas the row below already holds text of this size. The limit becomes a local constant, so the clamp and the comparison cannot drift apart.

The repaint has to change too. refreshPinnedStatus invalidates pinnedMeterArea.expanded (2), which reaches only 2 pixels below the bar, while the scale text occupies the 12 pixels after those. Without a taller region the number would go stale, or remain after the reduction falls back. I extend the region to 14 pixels below the bar on every accepted change. That also covers a fall from 21 to 19, where "-20" must return, without having to remember the previous value.

The comparison is strict: exactly 20 still shows "-20" in the scale colour, and 20.04 shows "-20.0" in the warning colour. A test should paint the panel at 20 and at 23.4 and compare the left end of the scale, then check that it returns to the plain mark once the reduction drops below 20.

@@ -149,7 +149,8 @@
         // A reduction of 20 or more fills the bar, which grows leftwards from 0 at the right. A
         // reduction of 5 gives 0.25, so on a bar 200 px wide the fill starts 150 px from its left
         // edge.
-        const float f = std::clamp (pinnedReduction / 20.0f, 0.0f, 1.0f);
+        constexpr float fullBar = 20.0f;
+        const float f = std::clamp (pinnedReduction / fullBar, 0.0f, 1.0f);
         if (f > 0.0f)
         {
             g.setColour (juce::Colour (palette::pinnedMeterFill));
@@ -159,9 +160,17 @@
         g.setFont (uiFont (9.5f, false));
         // The scale takes the 14 px below the bar, outside pinnedMeterArea.
         const auto scale = juce::Rectangle<int> (pinnedMeterArea.getX(), pinnedMeterArea.getBottom() + 2, pinnedMeterArea.getWidth(), 12);
-        textfit::drawText (g, "-20", scale, juce::Justification::centredLeft, false);
         textfit::drawText (g, "-10", scale, juce::Justification::centred, false);
         textfit::drawText (g, "0", scale, juce::Justification::centredRight, false);
+        // The bar cannot grow past its full end, so there the reduction itself takes the place of
+        // the mark: 23.4 shows as "-23.4".
+        if (pinnedReduction > fullBar)
+        {
+            g.setColour (juce::Colour (palette::warning));
+            textfit::drawText (g, meters::reductionText (pinnedReduction), scale, juce::Justification::centredLeft, false);
+        }
+        else
+            textfit::drawText (g, "-20", scale, juce::Justification::centredLeft, false);
     }
 }
 
@@ -182,6 +191,7 @@
     {
         pinnedReduction = v;
         if (! pinnedMeterArea.isEmpty())
-            repaint (pinnedMeterArea.expanded (2));
+            // Down to the end of the scale, whose left mark follows a reduction past the bar's end.
+            repaint (pinnedMeterArea.expanded (2).withBottom (pinnedMeterArea.getBottom() + 14));
     }
 }
